The code that runs a registrar script against the registry states its rules for failures over and over. "Stop at the first failure" is written as early returns in some loops and as skipped iterations in others. "Already missing is no failure" is spelled out anew at every deletion, each time with a different condition. A reader has to check that all these variants agree, and a future change could easily miss one. Please state each rule once and have registering and unregistering rely on it. The registry calls, their order and the returned HRESULTs must stay exactly as they are.

The part of the script code that touches the registry follows two rules. The first is that work stops at the first failure, and that failure is what the caller gets. The second is that deleting something that is already gone counts as success. Both rules are sound, but neither has a home of its own. They are rebuilt from small conditions wherever they apply, and the conditions do not look alike.

I start with the first rule, because it takes up the most lines. registerKey and unregisterKey each have one loop over key.values and one over key.children, and registerKeys and unregisterKeys each have a nested pair over m_roots and root.key.children. The member functions return from inside the loop as soon as FAILED(hr) holds. The two helper functions cannot do that, because they have an open handle to close, so their loops run on and test hr in every pass.

The loops that run on are correct, but they take some reading. In registerKey a comment has to explain that the remaining passes do nothing. In unregisterKey the test is folded into the condition that skips the default value, so `v.name.empty() || FAILED(hr)` mixes a rule about NoRemove keys with plain error propagation. Those are separate matters, and I want the line about the default value to say only that.

The second rule appears in four shapes. registerKey tests `status != ERROR_SUCCESS && !missing(status)` and then returns a failure. unregisterKey has the inverse test in a conditional expression for RegDeleteTreeW, two successive ifs after RegOpenKeyExW, and an assignment to hr after RegDeleteValueW. All four reduce to the same mapping: success and ERROR_FILE_NOT_FOUND give S_OK, and any other status gives failure(status).

There is also a redundancy in how a status becomes an HRESULT. failure calls HRESULT_FROM_WIN32, and that function passes zero through unchanged. The check in setValue, `status == ERROR_SUCCESS ? S_OK : failure(status)`, therefore guards against a case that the conversion already handles. The name failure hides this, since it suggests that the function may only be called with an error. I rename it to resultOf and say in its comment that zero becomes S_OK.

Beside it I put removalResult, which returns S_OK for ERROR_FILE_NOT_FOUND and resultOf(status) otherwise. That replaces missing, which has no use left afterwards. The creation of a key and the writing of a value keep using resultOf, because a missing key is not an acceptable answer there. Having two functions makes that choice visible at each call.

For the loops I add a small template, runEach, which takes a vector and a callable, calls it with each item in order, and returns the first failed HRESULT or S_OK. It works for values, keys and roots alike, so a single definition covers all eight loops. The early return is safe inside runEach because it leaves only that function. registerKey and unregisterKey still continue to their RegCloseKey, which stays where it is.

I considered a class that owns the HKEY and closes it in its destructor, which would allow early returns directly in registerKey and unregisterKey. It would remove the reason for the idle passes, but the eight loops would remain, each with its own check, and the file would gain a type for just two handles. I also considered merging registerKey and unregisterKey into one walk with a flag. They differ too much for that: one creates keys and clears old trees, while the other deletes whole trees and opens only NoRemove keys.

In registerKey the deletion step becomes a single result named removed. The function returns it if it failed or if key.deleteOnly is set. In the second case the value is S_OK, because a failure would have satisfied the first half of the condition, so a Delete key still ends with S_OK whether or not the old tree existed. A ForceRemove key goes on to RegCreateKeyExW as it does now.

The open in unregisterKey needs some care, since it is not a deletion. When RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, there is nothing below the key to remove, so the function returns S_OK. Passing the status to removalResult gives the same answer. The surrounding test for `status != ERROR_SUCCESS` must stay, because with a zero status the function has to continue with the open handle instead of returning.

Take a key with three values where the second RegSetValueExW returns 5. Today setValue turns 5 into 0x80070005, the third pass finds hr failed and does nothing, the loop over the children does nothing either, and registerKey closes the handle and returns 0x80070005. With runEach the second call yields 0x80070005 and the loop ends there. SUCCEEDED(hr) is then false, so the children are not visited, the handle is closed, and the result is again 0x80070005.

For the other rule, take a NoRemove key with a default value and a named value that somebody has already deleted. Today the default value is skipped by continue, RegDeleteValueW returns 2 for the named one, missing(2) is true, and hr remains S_OK. In the new lambda the empty name returns S_OK without a registry call, and removalResult(2) is S_OK as well. If the status were 5 instead, both forms would give 0x80070005 and leave the children alone.

The lambda for the values has two return statements, so its deduced return type must be the same for both. S_OK is a cast to HRESULT and removalResult returns HRESULT, so deduction works without an explicit return type. The callables are passed by value and used only during the call, so capturing handle and modulePath by reference is safe. The recursion into child keys is still one call of registerKey or unregisterKey per nesting level, with runEach in between.

No caller has to change, since registerKeys and unregisterKeys keep their signatures and results. The existing test registers a script, unregisters it, and then unregisters it again expecting S_OK, which covers the missing-key rule for at least that script. I would want a test to pin down the failure side too: a child key whose path contains an empty name should be refused with ERROR_INVALID_PARAMETER, so registerKeys should return 0x80070057, and a sibling after it should not be created. A second useful case is a NoRemove key whose default value survives unregistering while its named value disappears.

@@ -174,30 +174,40 @@
     return out;
 }
 
-// Wraps a Win32 code so that FAILED recognizes it: 5 becomes 0x80070005.
-HRESULT failure(LONG status) {
+// Turns a registry status into an HRESULT. Zero passes through as S_OK, and a Win32 error code is
+// wrapped so that FAILED recognizes it: 5 becomes 0x80070005.
+HRESULT resultOf(LONG status) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-bool missing(LONG status) {
-    return status == ERROR_FILE_NOT_FOUND;
+// The same for removing something: what is already missing counts as removed.
+HRESULT removalResult(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : resultOf(status);
+}
+
+// Calls step with each item in order up to the first failure and returns that failure, or S_OK if
+// there was none.
+template <typename Item, typename Step>
+HRESULT runEach(const std::vector<Item>& items, Step step) {
+    for (const Item& item : items) {
+        const HRESULT hr = step(item);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT setValue(HKEY key, const RegistrationScript::Value& v, const OleString& modulePath) {
     const OleString name = utf16Of(v.name);
     // A null name addresses the key's default value.
     const OLECHAR* valueName = v.name.empty() ? nullptr : name.c_str();
-    LONG status;
     if (v.type == REG_DWORD) {
-        status = RegSetValueExW(key, valueName, 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
-    } else {
-        const OleString text = substitute(v.text, modulePath);
-        status =
-            RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
-    }
-    return status == ERROR_SUCCESS ? S_OK : failure(status);
+        return resultOf(RegSetValueExW(key, valueName, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&v.number), sizeof v.number));
+    }
+    const OleString text = substitute(v.text, modulePath);
+    return resultOf(RegSetValueExW(key, valueName, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR))));
 }
 
 // Creates or opens the key, sets its values, then does the same for its children beneath the new
@@ -206,23 +216,23 @@
 HRESULT registerKey(HKEY parent, const RegistrationScript::Key& key, const OleString& modulePath) {
     const OleString name = utf16Of(key.name);
     if (key.deleteOnly || key.forceRemove) {
-        const LONG status = RegDeleteTreeW(parent, name.c_str());
         // On a first registration there is no old tree, so a missing key is accepted.
-        if (status != ERROR_SUCCESS && !missing(status)) return failure(status);
-        if (key.deleteOnly) return S_OK;
+        const HRESULT removed = removalResult(RegDeleteTreeW(parent, name.c_str()));
+        if (FAILED(removed) || key.deleteOnly) return removed;
     }
     HKEY handle = nullptr;
     const LONG status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
-    if (status != ERROR_SUCCESS) return failure(status);
-    HRESULT hr = S_OK;
-    for (const RegistrationScript::Value& v : key.values) {
-        // After a failure the loops run on without doing anything, rather than returning, so that
-        // the handle is closed below.
-        if (SUCCEEDED(hr)) hr = setValue(handle, v, modulePath);
-    }
-    for (const RegistrationScript::Key& child : key.children) {
-        if (SUCCEEDED(hr)) hr = registerKey(handle, child, modulePath);
+    if (status != ERROR_SUCCESS) return resultOf(status);
+    // From here on a failure is kept in hr, rather than returned at once, so that the handle is
+    // closed below.
+    HRESULT hr = runEach(key.values, [&](const RegistrationScript::Value& v) {
+        return setValue(handle, v, modulePath);
+    });
+    if (SUCCEEDED(hr)) {
+        hr = runEach(key.children, [&](const RegistrationScript::Key& child) {
+            return registerKey(handle, child, modulePath);
+        });
     }
     RegCloseKey(handle);
     return hr;
@@ -234,24 +244,21 @@
     const OleString name = utf16Of(key.name);
     // Registration already deleted this key and created nothing in its place.
     if (key.deleteOnly) return S_OK;
-    if (!key.noRemove) {
-        const LONG status = RegDeleteTreeW(parent, name.c_str());
-        return status == ERROR_SUCCESS || missing(status) ? S_OK : failure(status);
-    }
+    if (!key.noRemove) return removalResult(RegDeleteTreeW(parent, name.c_str()));
     HKEY handle = nullptr;
-    LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &handle);
-    // Without the parent there can be no values or children left to remove.
-    if (missing(status)) return S_OK;
-    if (status != ERROR_SUCCESS) return failure(status);
-    HRESULT hr = S_OK;
-    for (const RegistrationScript::Value& v : key.values) {
+    const LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    // Without the parent there can be no values or children left to remove, so a missing key is no
+    // failure here either.
+    if (status != ERROR_SUCCESS) return removalResult(status);
+    HRESULT hr = runEach(key.values, [&](const RegistrationScript::Value& v) {
         // The default value of a NoRemove key stays, even if the script set it.
-        if (v.name.empty() || FAILED(hr)) continue;
-        status = RegDeleteValueW(handle, utf16Of(v.name).c_str());
-        if (status != ERROR_SUCCESS && !missing(status)) hr = failure(status);
-    }
-    for (const RegistrationScript::Key& child : key.children) {
-        if (SUCCEEDED(hr)) hr = unregisterKey(handle, child);
+        if (v.name.empty()) return S_OK;
+        return removalResult(RegDeleteValueW(handle, utf16Of(v.name).c_str()));
+    });
+    if (SUCCEEDED(hr)) {
+        hr = runEach(key.children, [&](const RegistrationScript::Key& child) {
+            return unregisterKey(handle, child);
+        });
     }
     RegCloseKey(handle);
     return hr;
@@ -358,23 +365,19 @@
 // Starts at the children of each root, since the root itself is a predefined handle that is
 // neither created nor closed. Keys written before a failure stay; nothing is rolled back.
 HRESULT RegistrationScript::registerKeys(const OleString& modulePath) const {
-    for (const Root& root : m_roots) {
-        for (const Key& key : root.key.children) {
-            const HRESULT hr = registerKey(root.hkey, key, modulePath);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+    return runEach(m_roots, [&](const Root& root) {
+        return runEach(root.key.children, [&](const Key& key) {
+            return registerKey(root.hkey, key, modulePath);
+        });
+    });
 }
 
 // Goes through the keys in the same order as registering. Running it twice is harmless, because
 // missing keys count as removed.
 HRESULT RegistrationScript::unregisterKeys() const {
-    for (const Root& root : m_roots) {
-        for (const Key& key : root.key.children) {
-            const HRESULT hr = unregisterKey(root.hkey, key);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
-}
+    return runEach(m_roots, [](const Root& root) {
+        return runEach(root.key.children, [&](const Key& key) {
+            return unregisterKey(root.hkey, key);
+        });
+    });
+}
